MSVC builds for x64, and 32-bit ones targeting SSE2 or higher, copy pixels one by one in `transpose16` even though the processor has SSE2. They should get the 8 × 8 block path as other SSE2 builds do, with identical output, because the rotation depends on this transpose being cheap.

The fast path depends on `defined(__SSE2__)`. That test guards the `emmintrin.h` include, the `transpose8x8` helper and the block loop inside the tile loop. GCC and Clang define the macro whenever the target has SSE2, but MSVC never does. An MSVC x64 build therefore drops all three parts without any warning. The pixels still come out right, so only the speed gives it away. The rotation calls `transpose16` both on its whole square raster and on strips of the source, so the loss probably shows there.

MSVC reports the same capability through other macros. `_M_X64` is defined for x64 targets, where SSE2 is always present, and `_M_IX86_FP` is 2 for 32-bit targets built for SSE2 or higher. I want to evaluate this condition once, next to the include, and let the other two guards test a single name, `VELUNOR_TRANSPOSE_SSE2`. Repeating the longer expression three times would risk the helper and its call disagreeing after some later change. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler. A runtime check is unnecessary, since the target already guarantees the instructions.

On MSVC x64, `__SSE2__` is undefined, so the present guard is false; the new one is true through `_M_X64`. Take a height of 100 there: today rows 64 to 99 of the second tile have no block loop at all, whereas afterwards blocks start at y = 64 to 88 and only rows 96–99 are left to go pixel by pixel across the full width. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has SSE but not SSE2, so it has to stay on the plain loop, and the `>= 2` comparison keeps it there. With GCC on x86-64 the first operand is already true, so nothing changes.

The output must be the same on either path, so a test should compare `transpose16` with a naive double loop. Sizes such as 8 × 8, 64 × 64 and 100 × 100, plus a non-square one with strides wider than the data, would exercise whole blocks, tile edges and leftovers. Those checks matter most in an MSVC build, where the intrinsics are compiled for the first time. They cannot tell which path ran, so that still has to be confirmed from the build itself.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There, every x64 target has
+// SSE2, and a 32-bit target has it when _M_IX86_FP is 2 (1 means SSE only, 0 neither).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// Guards the block code below, so that the helper and its call always agree.
+#define VELUNOR_TRANSPOSE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +23,7 @@
 // Square tiles, so that neither side is walked across thousands of rows at a time.
 constexpr int Tile = 64;
 
-#if defined(__SSE2__)
+#if defined(VELUNOR_TRANSPOSE_SSE2)
 // One 8 × 8 block in three rounds of interleaving.
 inline void transpose8x8(const uint16_t *s, ptrdiff_t ss, uint16_t *d, ptrdiff_t ds)
 {
@@ -68,7 +72,7 @@
     for (int y0 = 0; y0 < height; y0 += Tile)
         for (int x0 = 0; x0 < width; x0 += Tile) {
             const int xe = std::min(x0 + Tile, width), ye = std::min(y0 + Tile, height);
-#if defined(__SSE2__)
+#if defined(VELUNOR_TRANSPOSE_SSE2)
             // Tile is a multiple of 8, so blocks start on tile edges and never cross one; with a
             // height of 100, the second tile has blocks at y = 64 to 88, and rows 96–99 go pixel
             // by pixel.
